The test for texts without a QR code only requires the generator and the explanation of the problem to agree. If both put the size limit in the same wrong place, or both accept a lone surrogate, it still passes. Each row should state whether its text has a code, and both answers should be held to that. A multi-byte text of exactly the largest size, a valid surrogate pair and a lone low surrogate should be covered too.

The test textsWithoutACodeAreKnown compares `QRTexts::problem(text).isEmpty()` with `QRGenerator::generate(text, 300).has_value()` and nothing else. The comments in the data function know the right answers: 2331 characters still make a code, 2332 do not, and 1166 times é is 2332 bytes and therefore too much. None of this reaches an assertion, because the rows carry only the text. The check shows that the two functions are consistent, not that they are right.

Suppose the limit slips to 2330 bytes in both functions, which is plausible if they share a constant or one calls the other. For the row "as much as fits", `problem()` then returns a reason and `generate()` returns no image, so the present line compares false with false and passes. With a `hasCode` column that is true for this row, the comparison of `generate()` with `hasCode` is false against true, and the test fails on the row that names the edge. The reverse slip is caught as well: if both accept 2332 characters, the present line compares true with true, while the new expectation for "one more" is false.

I put the expectation in the data instead of computing it in the test body. Counting the UTF-8 bytes there would repeat the rule under test and could repeat its mistake. I also compare each function with `hasCode` separately, rather than keeping the comparison between them and adding one for the generator. If both equal `hasCode`, they equal each other, so the agreement is still enforced, and a failure shows directly which of the two is wrong. The generator comes first because its answer decides whether a code exists, and the text only explains it.

The values follow from the contract of `QRGenerator::generate`: it returns none for a lone surrogate, for more than 2,331 bytes, or for a size outside 1 to 16,384. The size 300 is within that range, so only the text matters here. The empty text falls under none of the exclusions and therefore has a code, which is easy to assume wrongly and worth stating in its row.

The present rows also leave some edges open. The only multi-byte row is a text that is too long, so a count that is too strict for multi-byte text goes unnoticed. 1165 times é plus one "a" is 2330 + 1 = 2331 bytes and has to fit. For surrogates, only a lone high one is tried. A lone low surrogate has to be refused too, whereas a complete pair is valid UTF-16 and has to be accepted; without that row, a check that rejects any surrogate in both functions would pass. I do not pin the wording of the reasons here, since this test is about whether there is a code. The comment saying that the rows do not tell which texts fail becomes false, so it has to change with the assertion.

@@ -91,24 +91,32 @@
 void TestQRScreens::textsWithoutACodeAreKnown_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<bool>("hasCode");
+    // An empty text still makes a code, though one that holds nothing.
+    QTest::newRow("empty") << QString() << true;
     // 2331 characters is the largest text that still makes a code; the next row is one character
     // past it.
-    QTest::newRow("as much as fits") << QString(2331, u'a');
-    QTest::newRow("one more") << QString(2332, u'a');
+    QTest::newRow("as much as fits") << QString(2331, u'a') << true;
+    QTest::newRow("one more") << QString(2332, u'a') << false;
     // Each é is two bytes in UTF-8, so 1166 of them make 2332 bytes, one past the limit, even
     // though there are only 1166 characters.
-    QTest::newRow("bytes count, not characters") << QString(1166, u'é');
-    // A lone high surrogate cannot be encoded as valid UTF-8.
-    QTest::newRow("lone surrogate") << u"SET:"_s + QChar(0xd800);
+    QTest::newRow("bytes count, not characters") << QString(1166, u'é') << false;
+    // 1165 of them and one more byte make exactly 2331.
+    QTest::newRow("as many bytes as fit") << QString(1165, u'é') + u"a"_s << true;
+    // A lone surrogate, high or low, cannot be encoded as valid UTF-8; a pair of them can.
+    QTest::newRow("lone surrogate") << u"SET:"_s + QChar(0xd800) << false;
+    QTest::newRow("lone low surrogate") << u"SET:"_s + QChar(0xdc00) << false;
+    QTest::newRow("surrogate pair") << u"SET:\U0001F600"_s << true;
 }
 
 void TestQRScreens::textsWithoutACodeAreKnown()
 {
     QFETCH(const QString, text);
-    // The rows do not say which texts fail; the test only requires problem() to be empty exactly
-    // when generate() at size 300 succeeds, which keeps the two in agreement at every edge.
-    QCOMPARE(QRTexts::problem(text).isEmpty(), QRGenerator::generate(text, 300).has_value());
+    QFETCH(const bool, hasCode);
+    // Both are held to the row and not just to each other, so that they cannot be wrong together:
+    // generate() at size 300 succeeds, and problem() is empty, exactly when the text has a code.
+    QCOMPARE(QRGenerator::generate(text, 300).has_value(), hasCode);
+    QCOMPARE(QRTexts::problem(text).isEmpty(), hasCode);
 }
 
 void TestQRScreens::cautionAboutTheCode_data()
